The fake order service can script only one re-import answer per order, so the batch report after it always names no files. Let a test script a sequence of answers for successive reports of an order, so that repeated import rounds can be exercised. A single scripted answer must keep working.

The batch report reads `reimport` from the order with `toObject()`, fills the reply's name lists from it and then removes the key before `replaceAt` stores the order. One scripted answer therefore serves one report, and the next one finds no script. A client that imports the named files again and is then told that one is still missing cannot be driven from model data alone. Putting an array under `reimport` does not help today: `toObject()` on an array gives an empty object, so the reply names nothing, and the whole array is removed as well.

I let the same key hold either one answer or a list of them. With `order.take` I get the value and clear the key in one step. If the value is an array, its first element becomes `script` and the remaining elements go back under `reimport` just before the order is stored. A custom handler set with `setHandler` could also return changing replies, but it replaces the built-in action, so the test would lose the stored lists that the report is meant to update. A separate key for sequences would give two ways to say the same thing.

Take `[{"local_imgnames": ["a.jpg"]}, {"local_imgnames": ["b.jpg"]}]`. Under the present lines the first report answers with an empty `local_imgnames`, and so does the second. Under the new lines the first report names `a.jpg`, the second names `b.jpg`, and a third names nothing, because the key is gone by then. The plain object `{"local_imgnames": ["a.jpg"]}` names `a.jpg` once in both cases, since `toArray()` on an object is empty and nothing is put back.

An empty list needs no guard of its own: `takeAt(0)` out of range returns an undefined value, whose `toObject()` is empty. An empty object inside a list is useful, because it scripts a clean report between two that name files. A test should pin down the order of two answers, the empty reply after the last one, and the single-object form being used up after one report.

@@ -8,6 +8,11 @@
 // "getorder_pics" replies carry. An order may hold a scripted answer under
 // "reimport" ({"local_imgnames": ["a.jpg"], "server_rawimgnames": [...]}):
 // the next batch report of the order is answered with those names once.
+// "reimport" may also be a list of such answers, for an import that takes
+// several rounds ([{"local_imgnames": ["a.jpg"]}, {}, {"local_imgnames":
+// ["b.jpg"]}]): each batch report uses up the first one left, {} naming no
+// files; after the last one the reports name none. A refused report uses up
+// no answer.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -108,14 +113,19 @@
     order.insert(QStringLiteral("importpath"), localPath);
 
     QJsonObject reply{{QStringLiteral("code"), QStringLiteral("1")}, {QStringLiteral("msg"), QStringLiteral("保存成功")}};
-    const QJsonObject script = order.value(QStringLiteral("reimport")).toObject();
+    // A single script answers this report alone; of a list the first one
+    // does, and the others wait for the reports to come.
+    const QJsonValue reimport = order.take(QStringLiteral("reimport"));
+    QJsonArray waiting = reimport.toArray();
+    const QJsonObject script = reimport.isArray() ? waiting.takeAt(0).toObject() : reimport.toObject();
     for (const char *key : kListKeys) {
         QJsonArray names;
         for (const QJsonValue &name : script.value(QLatin1String(key)).toArray())
             names.append(QJsonObject{{QStringLiteral("name"), name.toString()}});
         reply.insert(QLatin1String(key), names);
     }
-    order.remove(QStringLiteral("reimport"));
+    if (!waiting.isEmpty())
+        order.insert(QStringLiteral("reimport"), waiting);
     model.replaceAt(QStringLiteral("orders"), index, order);
     return reply;
 }
